UCI says that a receiver which meets an unknown word should ignore it and go on reading the rest of the line. Today the dispatcher drops the whole line instead: "joho isready" gets no "readyok", and the GUI keeps waiting. Unknown words in front of a command should be passed over, and the command should then act as if the line began with it. Lines that already start with a command keep their present effect, including "uci", "isready", "quit" and "stop" being ignored when anything follows them. Lines starting with "debug", "ucinewgame" or "register" stay without effect, whatever their arguments say.

uciDispatcher trims the line, logs it, and then looks for a command in two ways. It first compares the whole line with each entry of LINE_COMMANDS, which holds "uci", "isready", "quit" and "stop". If none is equal, it splits the line with splitWords and compares words[0] with each entry of WORD_COMMANDS. When both loops find nothing, it returns true and the line has no effect.

The gap follows from those two comparisons, because both are tied to the start of the line. A single stray word in front makes the whole-line comparison fail, and it also makes words[0] the stray word. The protocol asks for something else: an unknown token is ignored and the rest of the string is still parsed. This matters most for "isready", since a GUI that sends it waits for "readyok" and gets no sign that the line was dropped.

Take "joho isready". Today the line equals no entry of LINE_COMMANDS, words[0] is "joho", which is not in WORD_COMMANDS, and the function returns true without an answer. With the new loop, "joho" names no command, so it and the blank after it are removed from the front. The remaining text is "isready", the word fills all of it, and onIsReady runs exactly as it does for a plain "isready".

The second example is "joho go depth 5". Today it is dropped for the same reason. Afterwards onGo receives "go depth 5", not the original line. That detail is important: the function that startSearch leads into probably expects "go" as the first word, and the same probably holds for takePosition and applyOption. Handing over the text from the command word on means that none of them has to learn about stray words.

The smallest change would be to retry the two existing loops on a shorter and shorter line. I decide against it because the two tables then work against each other. For "stop go", the first table rejects "stop" since it is not the whole line, the second does not know it, and a retry would go on to start a search. I want a known command word to settle the line even when its arguments are wrong. One table that knows all the words gives me that, with a takesArguments field saying whether anything may follow the word.

With that field, "stop go" still does nothing, as today: commandNamed finds "stop", takesArguments is false, the word is shorter than the remaining text, and the dispatcher returns true. The same applies to "quit now" or "uci x". I keep this strictness on purpose. The task concerns words before a command, and loosening what may come after one would change lines that are deliberately ignored now.

Reading past unknown words brings one new danger. "debug", "ucinewgame" and "register" are real UCI commands, but neither table has them, so today they fall through and are harmless. If I left them unknown, the loop would step over them and look for commands among their arguments. "register" carries a free-text name, so "register name go" would suddenly start a search. I therefore give these three words rows of their own with a shared handler, onIgnored, which returns true and does nothing else. Their lines stay without effect, and the table documents that this is intended.

Putting everything in one table also calls for one handler type. At the moment five entries wrap a handler without parameters in a lambda that discards the line. I let onUci, onIsReady, onQuit, onStop and onPonderhit take an unnamed const std::string& instead, so that each row is just a word, a flag and a function. All of these functions sit in the unnamed namespace, so no other file can depend on their signatures, and uciDispatcher keeps the one that its header declares.

For the scan I use std::string_view with isBlank instead of splitWords. A vector of words would lose the position at which each word begins, and that position is what I need in order to pass on the rest of the line unchanged, inner blanks included. It also spares a "position" line with a long move list from being copied word by word only to look at its first word. isBlank comes from the same header as trim and splitWords, which states one definition of a blank for its text rules, so word boundaries should stay where they are.

The loop has to end for any input, because the fuzz test feeds the dispatcher arbitrary text. Each round either returns or removes the current word and the blanks behind it. The line is trimmed, so it starts with a word, and after each round the remaining text is either empty or starts with another word. Comparing a std::string_view with a const char* looks at the full length of the view, so a word that contains a NUL byte after "go" is still not taken for "go". When a line has no command word at all, the text runs out and the final return true applies as before.

The return value keeps its meaning. False still comes only from a handler, for example from onIsReady when ensureEngine fails, and it is passed on unchanged. One consequence is that "joho isready" can now end the GUI reader if the engine cannot be started, which is right because a plain "isready" does the same. Logging is not affected either: logLine still gets the whole trimmed line, stray words included, so a transcript shows what the GUI really sent.

A test should pin down that "joho isready" is answered like "isready", and that several unknown words in a row, separated by tabs or repeated spaces, are passed over as well. It should check that "stop go", "joho quit now" and "register name go" start nothing and stop nothing, and that the dispatcher returns true for them. It should also cover case, since "joho ISREADY" must remain without effect. Finally, a "position" line with a stray word in front should lead to the same requested game as the line without it.

@@ -1,4 +1,8 @@
 #include "adapter/uci/dispatcher.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "adapter/runtime/engine_process.h"
 #include "adapter/runtime/log.h"
@@ -15,10 +19,10 @@
 
 namespace {
 
-// The handlers, named after their command words; what a command changes of the translation
-// is translate's.
+// The handlers, named after their command words and given the line from that word on; what
+// a command changes of the translation is translate's.
 
-bool onUci() {
+bool onUci(const std::string&) {
   sendToGui("id name " + opt.Name.get());
   sendToGui("id author " + opt.Author.get());
   announceOptions();
@@ -37,7 +41,7 @@
   return true;
 }
 
-bool onIsReady() {
+bool onIsReady(const std::string&) {
   if (!ensureEngine()) return false;
   sendToGui("readyok");
   return true;
@@ -50,12 +54,12 @@
   return true;
 }
 
-bool onQuit() {
+bool onQuit(const std::string&) {
   quitEngine();
   return true;
 }
 
-bool onStop() {
+bool onStop(const std::string&) {
   stopSearch();
   return true;
 }
@@ -70,31 +74,51 @@
   return true;
 }
 
-bool onPonderhit() {
+bool onPonderhit(const std::string&) {
   acceptPonderhit();
+  return true;
+}
+
+// Shared by the UCI commands that have no effect here. They are known all the same, so that
+// their arguments (a name to register, say) are not searched for commands.
+bool onIgnored(const std::string&) {
   return true;
 }
 
 struct Command {
   const char* word;
+  bool takesArguments;  // false: with anything after the word the line is ignored
   bool (*handler)(const std::string& line);
 };
 
-// Whole-line commands, compared exactly and with case, in this order.
-const Command LINE_COMMANDS[] = {
-    {"uci", [](const std::string&) { return onUci(); }},
-    {"isready", [](const std::string&) { return onIsReady(); }},
-    {"quit", [](const std::string&) { return onQuit(); }},
-    {"stop", [](const std::string&) { return onStop(); }},
+const Command COMMANDS[] = {
+    {"uci", false, onUci},
+    {"isready", false, onIsReady},
+    {"quit", false, onQuit},
+    {"stop", false, onStop},
+    {"setoption", true, onSetOption},
+    {"go", true, onGo},
+    {"position", true, onPosition},
+    {"ponderhit", true, onPonderhit},
+    {"debug", true, onIgnored},
+    {"ucinewgame", true, onIgnored},
+    {"register", true, onIgnored},
 };
 
-// Commands recognised by their first word.
-const Command WORD_COMMANDS[] = {
-    {"setoption", onSetOption},
-    {"go", onGo},
-    {"position", onPosition},
-    {"ponderhit", [](const std::string&) { return onPonderhit(); }},
-};
+// The command a word names, compared exactly and with case; null for an unknown word.
+const Command* commandNamed(std::string_view word) {
+  for (const Command& c : COMMANDS) {
+    if (word == c.word) return &c;
+  }
+  return nullptr;
+}
+
+// The length of the word at the start of the text.
+std::size_t wordLength(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && !isBlank(text[n])) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -102,12 +126,17 @@
   const std::string line = trim(raw);
   if (line.empty()) return true;
   logLine(line, "C>");
-  for (const Command& c : LINE_COMMANDS) {
-    if (line == c.word) return c.handler(line);
-  }
-  const std::vector<std::string> words = splitWords(line);
-  for (const Command& c : WORD_COMMANDS) {
-    if (words[0] == c.word) return c.handler(line);
+  // UCI: an unknown word is ignored and the rest of the line still read. The first command
+  // word settles the line.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::size_t length = wordLength(rest);
+    if (const Command* c = commandNamed(rest.substr(0, length))) {
+      if (!c->takesArguments && length < rest.size()) return true;
+      return c->handler(std::string(rest));
+    }
+    rest.remove_prefix(length);
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
   }
   return true;
 }
